Once a row has been picked in the lookup drop-down, the user cannot empty the bound field again from the box, because a pick can only replace one key with another. Pressing Delete, without Shift, Ctrl or Alt, while the box has the focus should set the field to null and leave the box blank. The key should do nothing if the table has no current row, or if the field is already null or is required. While the box has the focus, Delete belongs to it, so a window's own Delete shortcut must not fire. Picking a row must work as before.

The box writes to the bound table in one place, `choose`. It returns at once for a negative index. Otherwise it reads the item's key, calls `edit()` on the table and hands the key to `setInteger`. The only thing connected to it is `activated`, which carries the index of an item the user picked. So each write from this widget stores some key, and none can store a null.

That matters for an optional lookup. The form binds one of these boxes to `DSRID`, with its list coming from another table's `CODEID` and `DESCR`. If a user picks a row by mistake in a record where the field was empty, the box offers only other keys as a correction. The way back is to cancel the whole row, if the form offers that, and this would also lose whatever else was typed into it.

I considered adding a blank first item to the list. It would shift the item indexes, it would need a special value among data that is otherwise a `qint64` key, and it would appear even for a required field. A key press avoids all of that and leaves the list alone. Delete is the obvious key, since a non-editable combo box has no text for it to act on.

A `QShortcut` on the box would be shorter, but if the main window has its own Delete shortcut, Qt can treat the two as ambiguous and run neither. I prefer a small event filter. Qt sends the focused widget a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types but calls back only on `KeyPress`, so one press clears once. The consequence is that a window-wide Delete no longer fires while this box has the focus. I think that is right, because removing a record when the user meant to empty a field would be much worse.

The filter takes Delete with no modifier or with `Qt::KeypadModifier` alone, so the keypad's Delete works too. Shift+Delete and Ctrl+Delete pass through to the base `eventFilter` like any other key. The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro and can stay local to this source file. It is parented to the box and goes away with it.

For the write I reuse `choose` and let a negative index mean clearing, instead of building a second path beside it. Qt emits `activated` only for a valid item, so a pick does not reach the new branch. Both actions then share the guard, the call to `edit()` and the field lookup. An `std::optional<qint64>` carries the difference: a value goes to `setInteger`, and an empty one leads to `clear()`. If the table refuses the write, the guard shows the error and `showCurrent` restores the box, exactly as for a failed pick.

Clearing needs checks that a pick does not. `edit()` on a table without a current row starts a new empty row, so Delete in an empty table would create a record out of nothing. A field that is already null would put the row into edit state without any change to save. A required field has to hold a key in the end, so emptying it only postpones a failure. These cases, along with an inactive table or a missing field, return before `edit()`. I test the field itself and not the current index, because the field may hold a key that the list lacks, and that key should still be clearable although the box probably looks blank.

The display also differs between the two actions. For a pick, Qt has already moved the selection by the time `choose` runs. For a clearing the old row is still selected. The table probably reports the field change and the box follows it, but I don't want the result to depend on that, so `showCurrent` also runs after a successful clearing.

Take a row whose `DSRID` is 42, with 42 in the list. Today Delete on the box never reaches `choose`, and even `choose(-1)` would return on its first line, so the field stays 42. With the change the key is empty, the checks pass, the field becomes null and the box goes blank. Now take a table whose `recNo()` is -1: Delete returns early, and the table keeps its state and its zero rows. Picking the item with key 7 still calls `setInteger(7)`, as it does now.

A test should send Delete to the box and check `isNull()` on the field and a current index of -1. Further cases should cover the empty table, where `recordCount()` stays 0, a null field, where the state stays Browse, and a required field, which keeps its key. One more should send Shift+Delete and find the field unchanged, and another should pick a row after a clearing and find its key stored.

@@ -3,18 +3,21 @@
  * another table. Each item carries its row's key as a qint64, which is what gets matched against
  * the field and written into it. Table notifications lead either to rebuildList, which ends in
  * showCurrent, or to showCurrent alone. A user's pick goes the other way, through choose and the
- * guard, into the bound table.
+ * guard, into the bound table; so does the Delete key, which sets the field to null.
  */
 #include "app/widgets/DBLookupComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/AnsiText.h"
 #include "clientdata/ClientDataSet.h"
@@ -31,6 +34,31 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Calls back when Delete is pressed on the watched box. The key is claimed at the shortcut stage
+// too, so a window's own Delete shortcut does not fire while the box has the focus.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(QObject* box, std::function<void()> pressed) : QObject(box), pressed_(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(box, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(box, event);
+        event->accept();
+        if (press) pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 // Keeps the drawing of the program's style but opens the list below the box, kVisibleRows
 // rows high with a scroll bar. Styles that open a menu over the box (Fusion among them) would
@@ -65,6 +93,8 @@
     // activated comes from the user's choice only, so setCurrentIndex in showCurrent never writes
     // back to the table.
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // No item stands for null, so Delete is the way back to an empty field. The box owns the filter.
+    new DeleteKeyFilter(this, [this] { choose(-1); });
     rebuildList();
 }
 
@@ -112,15 +142,27 @@
 
 void DBLookupComboBox::choose(int index)
 {
-    if (index < 0) return;
     // Read before edit(), since a state change reported by the table runs showCurrent, which moves
-    // the selection back to the old value.
-    const qint64 key = itemData(index).toLongLong();
-    if (!guard_.run([this, key] {
-            binding_.table.edit();
-            binding_.table.fieldByName(binding_.dataField).setInteger(key);
-        }))
-        showCurrent();
+    // the selection back to the old value. Without an item the key stays empty: clear the field.
+    std::optional<qint64> key;
+    if (index >= 0) {
+        key = itemData(index).toLongLong();
+    } else {
+        // edit() would start a new row in an empty table, and a required field must keep a key.
+        clientdata::ClientDataSet& table = binding_.table;
+        const clientdata::Field* field = table.active() ? table.findField(binding_.dataField) : nullptr;
+        if (field == nullptr || table.recNo() < 0 || field->isNull() || field->def().required) return;
+    }
+    const bool written = guard_.run([this, key] {
+        binding_.table.edit();
+        clientdata::Field& field = binding_.table.fieldByName(binding_.dataField);
+        if (key)
+            field.setInteger(*key);
+        else
+            field.clear();
+    });
+    // A pick has already moved the selection; a clearing has not.
+    if (!written || !key) showCurrent();
 }
 
 void DBLookupComboBox::changed(clientdata::ClientDataSet& table)
